The user's documents folder is read from a double-quoted value in the XDG user-dirs settings, but backslash escapes in that value are not understood. A folder whose name contains a double quote, dollar sign, backtick or backslash therefore resolves to the wrong path. Such names should resolve to the folder the user actually configured, with the escapes read as a shell reads them inside double quotes.

The loop in XdgDocumentsFolder ends the value at the first double quote that line.find returns after begin, and it copies everything before that quote as it stands. The value is written in shell syntax, though, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. The present lines therefore go wrong in two ways: an escaped quote cuts the value short, and any other escape leaves its backslash in the path.

Take home as /home/u. The quoted value "$HOME/Papers \"2024\"" stops at the first escaped quote today, so result becomes /home/u/Papers followed by a space and a backslash. With the escapes resolved it becomes /home/u/Papers "2024". The value "/data/cost\$" gives /data/cost\$ today and should give /data/cost$. The wrong path matters beyond the lookup, because GetShellFolder can be asked to create a missing folder, and it would then probably make a stray one beside the folder the user meant.

Finding the end of the value and resolving its escapes have to happen in the same scan, since only the scan knows whether a quote is escaped. I put that into a small helper, AppendQuotedText, which appends to a string and reports whether it reached the closing quote. The tempting alternative is to unescape the whole value first and keep the existing $HOME test after it, but that is wrong for "\$HOME/Docs". There the dollar sign is literal, and after unescaping the value would look like a reference to the home folder. So I test for the prefix in the raw line, start value with home when it matches, and let the helper append the rest. An escaped dollar sign at the start is then still skipped, as it is now, because the raw value begins with neither $HOME nor a slash.

A backslash before any character other than those four stays in the text, which is the shell's rule inside double quotes and also what the present code does with it. One result changes for a malformed line: "/data/x\" is accepted today as /data/x\, whereas the final quote now counts as escaped, the closing quote is missing and the line is skipped. The shell would not see a finished string there either. Values without a backslash resolve as before: "$HOME" alone still gives home, "$HOMEX" is still skipped because its sixth character is neither a slash nor the closing quote, and an empty value is still skipped.

A test should write a user-dirs file, run as a user other than root and leave the documents override unset, since the header says that both take precedence over this setting. It should pin the two examples above, an escaped backslash, a backslash before an ordinary letter, "\$HOME/Docs" being ignored, and a value whose only remaining quote is escaped being ignored. A plain "$HOME/Docs" belongs beside them to show that the ordinary case holds.

@@ -53,6 +53,19 @@
 std::string XdgFolder(const char* variable, const std::string& fallback) {
   const std::string value = EnvText(variable);
   return !value.empty() && value.front() == '/' ? value : fallback;
+}
+
+// Appends the double-quoted text that runs from position at to its closing quote, with backslash
+// escapes resolved. False when the closing quote is missing; text may have grown by then.
+bool AppendQuotedText(const std::string& line, size_t at, std::string& text) {
+  // Inside double quotes the shell lets a backslash escape these characters; before any other
+  // character the backslash stands for itself.
+  const std::string escapable = "\"\\$`";
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    text += line[at];
+  }
+  return at < line.size();
 }
 
 // The user's documents folder as the XDG user-dirs configuration names it, else the home folder.
@@ -69,15 +82,18 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const size_t begin = start + key.size();
-    const size_t end = line.find('"', begin);
-    if (end == std::string::npos) continue;
-    const std::string value = line.substr(begin, end - begin);
+    size_t at = begin;
+    std::string value;
     // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The test of the sixth character
-    // keeps "$HOMEX" from matching, and other values that are not absolute are skipped.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      result = home + value.substr(5);
-    else if (!value.empty() && value.front() == '/')
-      result = value;
+    // keeps "$HOMEX" from matching, and other values that are not absolute are skipped. The raw
+    // line is tested, because the dollar sign of "\$HOME" is an ordinary character.
+    if (line.compare(begin, 5, "$HOME") == 0 && (line[begin + 5] == '/' || line[begin + 5] == '"')) {
+      value = home;
+      at = begin + 5;
+    } else if (line[begin] != '/') {
+      continue;
+    }
+    if (AppendQuotedText(line, at, value)) result = value;
   }
   return result;
 }
